The 835 parser tests check most texts a remittance record returns, but say little about where each text came from. Only a few of the segment positions that let a reader go from a claim name, a line reference or an adjustment back to the file are checked. A service line's own rendering provider, the description in a procedure composite, the code set and the units of the originally billed procedure are not covered, and no case has more than four real modifiers. Please cover these, including claims longer than 65,535 segments, so that a regression there cannot pass unnoticed. Parser behaviour stays as it is.

The records of a parsed 835 are thin views. They store amounts, dates and positions, and they read most texts from the segment when somebody asks. Each accessor therefore has two halves that can break separately: finding the segment, and reading an element from it. The present tests are good at the second half and weak at the first, so I want to pin the positions as well as a few texts that are not read at all.

The full transaction test shows the imbalance. It checks that the claim spans 13 to 38 and that the PLB is at 39, but it does not check which NM1 the insured, the corrected patient, the rendering provider or the crossover payer leads to. I don't want to write more literal indexes for a fixture file that lives elsewhere. A small helper that gives a segment's identifier and first element is enough: the insured must lead to NM1/IL, the line control number to REF/6R and the provider adjustment to PLB/1234567893. The helper answers "none" for an index outside the file, so a lost position fails as a readable comparison and not as an out-of-range read.

In the CAS placement test the segments are written inline, so exact indexes are safe there. With the envelope, ISA is 0, GS is 1 and ST is 2, which puts the CLP at 8, its CAS at 9, the SVC at 10 and the line's two CAS segments at 11 and 12. The two triplets kept from the first of these share index 11, and the triplet with the empty amount reports 12. I also check the group of each, because an adjustment finds its group from its place in the text. The "3" triplet has no quantity element, so its quantity should be absent.

The composite table has a subtler problem. Its comment says that at most four modifiers are kept and that E is therefore dropped from "HC:99213:A:B:C:D:E". E is the seventh component, though, and the record's contract makes the seventh component the procedure's description unless it is a two-character code. E is a single character, so it is not a modifier in the first place. That case passes today on A, B, C and D, and it would still pass if there were no limit of four.

The other long case, "HC:99213:25::59:XE:GT", has exactly four modifiers once the empty component is skipped, so it does not go past the limit either. The input that does is "HC:99213:25:59:XE:GT:76". Here 76 is a two-character code in the seventh place, so it counts as a modifier, and it is the fifth one. The expected result is 25, 59, XE and GT with an empty description. I keep the old E case, because its modifier check is still right, and now also expect "E" as its description.

The description needs its own cases too. "HC:99213:25::::OFFICE VISIT" has three empty modifier places, so it must give the single modifier 25 and the description "OFFICE VISIT". The same description after four filled places must not disturb the modifiers. Since the table already reads the qualifier, the code set fits in the same rows: HC and an empty qualifier are procedure codes, NU is revenue and N4 is a drug code. Codes are compared only within their own set, so a wrong answer there would probably surface far away from the parser.

SVC06 and SVC07 describe what was billed when the payer pays under another code. I add one line with every element filled: units 2, original units 3, and a different description on each composite. Different values matter here, because a mix-up between SVC05 and SVC07 would not show if both were 1. I do not assert what the original units give when SVC07 is absent, as the header states a default only for SVC05.

The function that splits a procedure composite comes in two forms, and the file does not call either directly. Given the file's delimiters, it should find the separator by itself, so the same composite written with ":", ">", "|" or "^" gives the same procedure and modifier. Given an explicit separator it should obey it: "HC>99213>25" split on ":" stays one part, which ends up as the qualifier, with no procedure. That keeps the tolerant form and the strict form apart.

For the rendering provider, the record separates the REF*HPI of a line from the NM1*82 of its claim, and an empty answer from the line tells readers to fall back to the claim. So the test needs a claim provider, one line with its own provider and one line without. The two identifiers must differ, otherwise a line that wrongly answered with the claim's provider would pass. The second line must report an empty text and no segment, for its provider and its control number alike.

Positions inside a loop are held as 16-bit distances, and this is the riskiest part. The test with 70,000 filler segments already checks the texts. In it the SVC is at index 6 and REF*6R*FAR is at 8 in the short run and at 70,008 in the long one. The distances are 2 and 70,002. The second does not fit in 16 bits, so the record must hold the "far" marker and search the loop again.

Today that test checks, for the control number, only that it reads FAR. I extend it to check the held distance in both runs, the index that the control number reports, and the indexes of the insured's and the rendering provider's NM1. I also put a REF*HPI after the filler, since the line's provider is held in the same way. Its identifier is 1111111111, while the claim's NM1*82 carries 1234567893, so the two stay distinguishable here as well.

The limit itself deserves a direct check, as 70,000 is well past it. A distance of 0xFFFE still fits, 0xFFFF is the marker, and 0x10000 must give the marker too. Plain truncation would turn 0x10000 into 0, which means "none", and the name would silently disappear. Calling loopOffset for these three values is much cheaper than parsing further files of that size.

Absence needs checking as well as presence. In the test about segments outside their loop, the NM1*QC before the CLP must leave the claim without a patient segment, and the names that were not given must lead to no segment. I add a REF*HPI after LX*2, where claim and line are both closed. It comes after the existing segments of the claim, so the end index of 16 that the test expects still holds. A separate two-claim test makes sure that the last NM1*IL wins and that the second claim inherits none of the first one's names.

Finally, the test named KeepsEverySegmentsElementList looks at identifiers and one raw text, but at no element. I make it live up to its name: CLP*A*1 has three elements and reads as empty past its end, and one pass over any segment must agree with reading its elements by number. The ISA is useful here, since its 17 elements exceed the 16 that are found by scanning, so both storage forms are compared. All of this rests on behaviour the headers declare, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The identifier and first element of a segment, such as "NM1/QC", to tell which segment a record
+// leads to; "none" for an index outside the file, kNoSegment included.
+std::string segmentHead(const RemitFile& file, std::uint32_t index) {
+  if (index >= file.segments().size()) return "none";
+  const SegmentRef segment = file.segments().at(index);
+  return std::string(segment.id()) + "/" + std::string(elementAt(segment, 1));
 }
 
 // Copies any range of string-like items, such as remark or modifier lists, into std::string so the
@@ -106,6 +114,13 @@
   EXPECT_EQ(texts(c.remarks), (Strings{"MA01", "N1", "N2", "N3", "MA18", "MA130"}));
   EXPECT_EQ(c.segmentStart, 13u);
   EXPECT_EQ(c.segmentEnd, 38u);
+  // The claim and each of its names lead back to the segment they were read from.
+  EXPECT_EQ(segmentHead(file, c.segmentStart), "CLP/PCN1");
+  EXPECT_EQ(segmentHead(file, c.patientSegment), "NM1/QC");
+  EXPECT_EQ(segmentHead(file, c.nameSegment(c.insuredOffset, "IL")), "NM1/IL");
+  EXPECT_EQ(segmentHead(file, c.nameSegment(c.correctedPatientOffset, "74")), "NM1/74");
+  EXPECT_EQ(segmentHead(file, c.nameSegment(c.renderingOffset, "82")), "NM1/82");
+  EXPECT_EQ(segmentHead(file, c.nameSegment(c.crossoverOffset, "TT")), "NM1/TT");
   EXPECT_TRUE(c.balanced);
   ASSERT_EQ(c.adjustments.size(), 1u);
   EXPECT_EQ(c.adjustments[0].group(), "OA");
@@ -134,6 +149,8 @@
   EXPECT_EQ(l0.renderingNpi(), "");
   EXPECT_EQ(l0.segmentStart, 27u);
   EXPECT_EQ(l0.segmentEnd, 34u);
+  EXPECT_EQ(file.segments().at(l0.segmentStart).id(), "SVC");
+  EXPECT_EQ(segmentHead(file, l0.controlNumberSegment()), "REF/6R");
   ASSERT_EQ(l0.adjustments.size(), 2u);
   EXPECT_EQ(l0.adjustments[1].group(), "PR");
   EXPECT_EQ(l0.adjustments[1].quantity(), "1");
@@ -152,6 +169,7 @@
   EXPECT_EQ(plb.providerId, "1234567893");
   EXPECT_EQ(plb.fiscalPeriodDate.text(), "2024-12-31");
   EXPECT_EQ(plb.segmentIndex, 39u);
+  EXPECT_EQ(segmentHead(file, plb.segmentIndex), "PLB/1234567893");
   ASSERT_EQ(plb.adjustments.size(), 2u);
   EXPECT_EQ(plb.adjustments[0].reason, "WO");
   EXPECT_EQ(plb.adjustments[0].reference, "ICN9:7");
@@ -282,6 +300,17 @@
   EXPECT_TRUE(c.balanced);  // 100 - 10 - 20 - 70
   EXPECT_FALSE(c.serviceLines[0].balanced);
   EXPECT_EQ(c.segmentEnd, 12u);
+  // Each triplet knows its own CAS: 9 for the claim, 11 (twice) and 12 for the line.
+  EXPECT_EQ(c.segmentStart, 8u);
+  EXPECT_EQ(c.adjustments[0].segmentIndex(), 9u);
+  EXPECT_EQ(c.serviceLines[0].segmentStart, 10u);
+  EXPECT_EQ(line[0].segmentIndex(), 11u);
+  EXPECT_EQ(line[0].group(), "PR");
+  EXPECT_EQ(line[1].segmentIndex(), 11u);
+  EXPECT_EQ(line[1].group(), "PR");
+  EXPECT_EQ(line[1].quantity(), std::nullopt);
+  EXPECT_EQ(line[2].segmentIndex(), 12u);
+  EXPECT_EQ(line[2].group(), "CO");
 }
 
 // These cases go straight to tokenizeX12 and parseCas: trimmed spaces, newline and CR LF
@@ -333,22 +362,29 @@
   }
 }
 
-// SVC01 splits into qualifier, procedure and modifiers. Empty components are skipped, so "25::59"
-// gives 25 then 59. At most four modifiers are kept, so E is dropped. Spaces around components are
-// trimmed, a bare qualifier leaves the procedure empty, and an empty SVC01 leaves everything
-// empty.
+// SVC01 splits into qualifier, procedure, modifiers and description. Empty components are skipped,
+// so "25::59" gives 25 then 59. The seventh component is the description (E, OFFICE VISIT) unless
+// it is a two-character code, which counts as a modifier (GT). At most four modifiers are kept, so
+// 76 is dropped. Spaces around components are trimmed, a bare qualifier leaves the procedure
+// empty, and an empty SVC01 leaves everything empty. The qualifier alone names the code set.
 TEST(Parse835, SplitsProcedureComposites) {
   const struct {
     const char* svc01;
     const char* qualifier;
     const char* procedure;
     Strings modifiers;
+    const char* description;
+    CodeSet codeSet;
   } cases[] = {
-      {"HC:99213:25::59:XE:GT", "HC", "99213", {"25", "59", "XE", "GT"}},
-      {"HC:99213:A:B:C:D:E", "HC", "99213", {"A", "B", "C", "D"}},
-      {" NU : 0450 ", "NU", "0450", {}},
-      {"HC", "HC", "", {}},
-      {"", "", "", {}},
+      {"HC:99213:25::59:XE:GT", "HC", "99213", {"25", "59", "XE", "GT"}, "", CodeSet::Procedure},
+      {"HC:99213:A:B:C:D:E", "HC", "99213", {"A", "B", "C", "D"}, "E", CodeSet::Procedure},
+      {"HC:99213:25:59:XE:GT:76", "HC", "99213", {"25", "59", "XE", "GT"}, "", CodeSet::Procedure},
+      {"HC:99213:25::::OFFICE VISIT", "HC", "99213", {"25"}, "OFFICE VISIT", CodeSet::Procedure},
+      {"HC:99213:25:59:XE:GT:OFFICE VISIT", "HC", "99213", {"25", "59", "XE", "GT"}, "OFFICE VISIT", CodeSet::Procedure},
+      {" NU : 0450 ", "NU", "0450", {}, "", CodeSet::Revenue},
+      {"N4:12345678901", "N4", "12345678901", {}, "", CodeSet::Drug},
+      {"HC", "HC", "", {}, "", CodeSet::Procedure},
+      {"", "", "", {}, "", CodeSet::Procedure},
   };
   for (const auto& c : cases) {
     const RemitFile file = parse(tx({"CLP*A*1", std::string("SVC*") + c.svc01}));
@@ -356,7 +392,42 @@
     EXPECT_EQ(line.qualifier(), c.qualifier) << c.svc01;
     EXPECT_EQ(line.procedure(), c.procedure) << c.svc01;
     EXPECT_EQ(texts(line.modifiers()), c.modifiers) << c.svc01;
+    EXPECT_EQ(line.code().description, c.description) << c.svc01;
+    EXPECT_EQ(line.code().codeSet(), c.codeSet) << c.svc01;
   }
+}
+
+// Every element differs between the paid and the billed procedure, so neither can be read in place
+// of the other.
+TEST(Parse835, ReadsThePaidAndTheBilledProcedureOfALine) {
+  const RemitFile file = parse(
+      tx({"CLP*A*1", "SVC*HC:99213:25::::OFFICE VISIT*100*80*0450*2*HC:99214:59::::LONGER VISIT*3"}));
+  const ServiceLine& line = file.payments[0].claims[0].serviceLines[0];
+  EXPECT_EQ(line.procedure(), "99213");
+  EXPECT_EQ(texts(line.modifiers()), (Strings{"25"}));
+  EXPECT_EQ(line.code().description, "OFFICE VISIT");
+  EXPECT_EQ(line.revenueCode(), "0450");
+  EXPECT_EQ(line.units(), "2");
+  EXPECT_EQ(line.originalProcedure(), "99214");
+  EXPECT_EQ(texts(line.originalModifiers()), (Strings{"59"}));
+  EXPECT_EQ(line.originalCode().description, "LONGER VISIT");
+  EXPECT_EQ(line.originalUnits(), "3");
+}
+
+// Given the file's delimiters, the separator is found in the composite; given a separator, only
+// that one splits.
+TEST(Parse835, SplitsAProcedureOnTheSeparatorFoundOrGiven) {
+  const X12Delimiters delimiters = defaultDelimiters();
+  for (const char* composite : {"HC:99213:25", "HC>99213>25", "HC|99213|25", "HC^99213^25"}) {
+    const ProcedureCode code = procedureCode(composite, delimiters);
+    EXPECT_EQ(code.qualifier, "HC") << composite;
+    EXPECT_EQ(code.procedure, "99213") << composite;
+    EXPECT_EQ(texts(code.modifiers), (Strings{"25"})) << composite;
+  }
+  const ProcedureCode whole = procedureCode("HC>99213>25", ":");
+  EXPECT_EQ(whole.qualifier, "HC>99213>25");
+  EXPECT_EQ(whole.procedure, "");
+  EXPECT_TRUE(whole.modifiers.empty());
 }
 
 // ISA16 is ":" but the SVC composites use ">". They are still split, and COMPONENT_SEP_MISMATCH is
@@ -536,6 +607,7 @@
       "MOA***MA01",        // a claim is open: claim remark
       "LX*2",
       "AMT*AU*3",          // claim closed
+      "REF*HPI*1234567893",  // line closed: not its rendering provider
   }, "BPR*I*5*C*NON************20240115"));
   const Payment& p = file.payments[0];
   EXPECT_EQ(p.productionDate.text(), "2024-01-10");
@@ -543,6 +615,9 @@
   ASSERT_EQ(p.claims.size(), 1u);
   const RemitClaim& c = p.claims[0];
   EXPECT_EQ(c.patient(), emptyPerson());
+  EXPECT_EQ(c.patientSegment, kNoSegment);
+  EXPECT_EQ(c.nameSegment(c.insuredOffset, "IL"), kNoSegment);
+  EXPECT_EQ(c.nameSegment(c.crossoverOffset, "TT"), kNoSegment);
   EXPECT_EQ(c.insured(), std::nullopt);
   EXPECT_EQ(c.crossoverPayer(), std::nullopt);
   EXPECT_EQ(c.statementFrom.text(), "");
@@ -554,6 +629,9 @@
   EXPECT_EQ(l.serviceDate.text(), "");
   EXPECT_EQ(l.allowed, std::nullopt);
   EXPECT_EQ(l.controlNumber(), "");
+  EXPECT_EQ(l.controlNumberSegment(), kNoSegment);
+  EXPECT_EQ(l.renderingNpi(), "");
+  EXPECT_EQ(l.renderingSegment(), kNoSegment);
   EXPECT_TRUE(l.remarks.empty());
   EXPECT_EQ(c.segmentEnd, 16u);
   EXPECT_EQ(l.segmentEnd, 16u);
@@ -569,8 +647,9 @@
     // line control number.
     std::vector<std::string> body{"CLP*A*1*100*100", "NM1*IL*1*NEAR", "SVC*HC:99213*100*100", "REF*6R*NEAR"};
     body.insert(body.end(), filler, "DTM*999*20240101");
-    for (const char* s : {"REF*6R*FAR", "NM1*IL*1*INSURED", "NM1*74*1*CORRECTED", "NM1*82*1******XX*1234567893",
-                          "NM1*TT*1*CROSSOVER", "N1*PE*CLINIC*XX*1234567893", "REF*6R*AFTER-PAYEE"})
+    for (const char* s : {"REF*6R*FAR", "REF*HPI*1111111111", "NM1*IL*1*INSURED", "NM1*74*1*CORRECTED",
+                          "NM1*82*1******XX*1234567893", "NM1*TT*1*CROSSOVER", "N1*PE*CLINIC*XX*1234567893",
+                          "REF*6R*AFTER-PAYEE"})
       body.push_back(s);
     const RemitFile file = parse(tx(body, "BPR*I*100*C*NON************20240115"));
     ASSERT_EQ(file.payments[0].claims.size(), 1u);
@@ -583,9 +662,66 @@
     EXPECT_EQ(c.crossoverPayer(), "CROSSOVER") << filler;
     ASSERT_EQ(c.serviceLines.size(), 1u);
     // The line's references end with the payee's N1: the last one is not read.
-    EXPECT_EQ(c.serviceLines[0].controlNumber(), "FAR") << filler;
+    const ServiceLine& l = c.serviceLines[0];
+    EXPECT_EQ(l.controlNumber(), "FAR") << filler;
+    EXPECT_EQ(l.renderingNpi(), "1111111111") << filler;
+    // The CLP is at 4 and the SVC at 6; REF*6R*FAR comes right after the filler, which starts at 8.
+    // The distances are held when they fit, and the segments are found again when they do not.
+    const auto later = static_cast<std::uint32_t>(8 + filler);
+    EXPECT_EQ(l.controlNumberOffset, filler ? kFarOffset : 2) << filler;
+    EXPECT_EQ(c.insuredOffset, filler ? kFarOffset : 6) << filler;
+    EXPECT_EQ(l.controlNumberSegment(), later) << filler;
+    EXPECT_EQ(l.renderingSegment(), later + 1) << filler;
+    EXPECT_EQ(c.nameSegment(c.insuredOffset, "IL"), later + 2) << filler;
+    EXPECT_EQ(c.nameSegment(c.renderingOffset, "82"), later + 4) << filler;
     EXPECT_EQ(c.serviceLines[0].segmentEnd, c.segmentEnd);
   }
+}
+
+// A distance past 16 bits must give the far marker: cut to 16 bits, 0x10000 would read as "none".
+TEST(Parse835, HoldsLoopDistancesUpToTheFarMarker) {
+  EXPECT_EQ(loopOffset(4, 5), 1);
+  EXPECT_EQ(loopOffset(4, 4 + 0xFFFE), 0xFFFE);
+  EXPECT_EQ(loopOffset(4, 4 + 0xFFFF), kFarOffset);
+  EXPECT_EQ(loopOffset(4, 4 + 0x10000), kFarOffset);
+}
+
+// The first line names its own provider (REF*HPI at 8), the second (SVC at 9) names none and says
+// so instead of answering with the claim's NM1*82.
+TEST(Parse835, ReadsTheRenderingProviderOfALine) {
+  const RemitFile file = parse(tx({"CLP*A*1*200*200", "NM1*82*1******XX*1111111111", "SVC*HC:99213*100*100",
+                                   "REF*6R*LINE1", "REF*HPI*1234567893", "SVC*HC:99214*100*100"},
+                                  "BPR*I*200*C*NON************20240115"));
+  const RemitClaim& c = file.payments[0].claims[0];
+  EXPECT_EQ(c.renderingNpi(), "1111111111");
+  ASSERT_EQ(c.serviceLines.size(), 2u);
+  EXPECT_EQ(c.serviceLines[0].renderingNpi(), "1234567893");
+  EXPECT_EQ(c.serviceLines[0].renderingSegment(), 8u);
+  EXPECT_EQ(c.serviceLines[0].controlNumberSegment(), 7u);
+  EXPECT_EQ(c.serviceLines[1].segmentStart, 9u);
+  EXPECT_EQ(c.serviceLines[1].renderingNpi(), "");
+  EXPECT_EQ(c.serviceLines[1].renderingSegment(), kNoSegment);
+  EXPECT_EQ(c.serviceLines[1].controlNumberSegment(), kNoSegment);
+}
+
+// The last NM1 of an entity is the one held, and a claim takes no name from the claim before it.
+TEST(Parse835, LeadsFromAClaimToTheSegmentsOfItsNames) {
+  const RemitFile file =
+      parse(tx({"CLP*A*1", "NM1*QC*1*PATIENT", "NM1*IL*1*FIRST", "NM1*IL*1*SECOND", "CLP*B*1"}));
+  ASSERT_EQ(file.payments[0].claims.size(), 2u);
+  const RemitClaim& a = file.payments[0].claims[0];
+  EXPECT_EQ(a.patient().last, "PATIENT");
+  EXPECT_EQ(a.patientSegment, 5u);
+  ASSERT_TRUE(a.insured());
+  EXPECT_EQ(a.insured()->last, "SECOND");
+  EXPECT_EQ(a.nameSegment(a.insuredOffset, "IL"), 7u);
+  EXPECT_EQ(a.correctedPatient(), std::nullopt);
+  EXPECT_EQ(a.nameSegment(a.correctedPatientOffset, "74"), kNoSegment);
+
+  const RemitClaim& b = file.payments[0].claims[1];
+  EXPECT_EQ(b.patientSegment, kNoSegment);
+  EXPECT_EQ(b.insured(), std::nullopt);
+  EXPECT_EQ(b.nameSegment(b.insuredOffset, "IL"), kNoSegment);
 }
 
 TEST(Parse835, ReadsTheCrossoverPayerFromItsIdWhenUnnamed) {
@@ -601,7 +737,28 @@
   const TokenizedX12& segments = file.segments();
   ASSERT_EQ(segments.size(), 10u);
   EXPECT_EQ(segments.at(0).id(), "ISA");
-  EXPECT_EQ(segments.at(6).raw(), "CLP*A*1");
+  const SegmentRef clp = segments.at(6);
+  EXPECT_EQ(clp.raw(), "CLP*A*1");
+  EXPECT_EQ(clp.size(), 3u);
+  EXPECT_EQ(clp.element(1), "A");
+  EXPECT_EQ(clp.element(2), "1");
+  EXPECT_EQ(elementAt(clp, 3), "");  // past the last element
+  // The ISA has more elements than are scanned, so it keeps an element table.
+  const SegmentRef isa = segments.at(0);
+  EXPECT_EQ(isa.size(), 17u);
+  EXPECT_GT(isa.size(), kScannedElements);
+  EXPECT_EQ(elementAt(isa, 6), "PAYER");
+  EXPECT_EQ(isa.element(16), ":");
+  // One pass over a segment gives the same elements as reading them by number.
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const SegmentRef segment = segments.at(s);
+    std::size_t visited = 0;
+    segment.forEachElement([&](std::size_t n, std::string_view element) {
+      EXPECT_EQ(n, visited++) << segment.raw();
+      EXPECT_EQ(element, segment.element(n)) << segment.raw();
+    });
+    EXPECT_EQ(visited, segment.size()) << segment.raw();
+  }
   EXPECT_EQ(segments.at(9).id(), "IEA");
   EXPECT_EQ(file.delimiters().component, ":");
 }
